When several channels share one SSH connection, a bulk transfer on one of them holds up the others. The loop sends a channel's queued input until the server's window or the queue is used up, and only then turns to the next channel, so a keystroke in a shell can wait behind megabytes of upload.

Channels on the same connection should progress side by side, small inputs should go out promptly, and the loop should get back to the network regularly during a long transfer. A connection with a single channel should still send and fetch as far as it can in one go. Readers may be notified more often, after each portion of held output.

The weakness is in how service walks the channels. It copies channels_ and, for each entry, runs push to completion and then pull to completion. Nothing limits push except the server's window, the length of out and a failed or empty write. The loop thread is the only one that serves the channels of this session, so whatever one channel does in push is time that the others spend waiting.

A concrete input shows it. Channel A has 1,000,000 bytes in out and a window of 2,097,152, and channel B has a single byte in out. If A stands before B in channels_, push writes A's data in chunks of at most 32768 bytes, which takes 31 calls of ssh_channel_write, and B's byte goes out after the last of them. If writers refill A's queue in the meantime, push carries on until the window is used up, so B waits even longer.

The poll waits as well. ssh_event_dopoll runs only after service returns, so during those 31 writes the loop does not get back to it for B's incoming output or for a close. Posted work is also drained only between passes. A long pass therefore delays both directions of every other channel, not just the input queued behind A.

I want the unit of work to be one slice per channel and direction, with the channels taking turns. The chunk limit of 32768 is already the natural slice, because both push and pull work in pieces of that size. So I turn the body of the push loop into sendSlice and the body of the pull loop into fetchSlice, and each reports whether bytes moved. That report is all a scheduler needs to know about a channel.

The report has to be about real progress. It would be simpler to look at out and the window again after a turn and go on if both are non-empty, but a write that returns 0 would then look like work still to do, and the loop would spin on it. The present push stops when rc is 0 or negative, and sendSlice keeps that rule by returning Turn::More only for a positive rc. fetchSlice likewise returns More only when it has appended bytes.

In service, each channel that still has its ch gets a Share with one flag per direction, and a direction drops out once it reports Done. A round gives every remaining share one send turn and one fetch turn, and shares with both directions finished are erased after the round. A pass ends when no share is left or after kPassRounds rounds. With 8 rounds of 32768 bytes, a channel moves at most 262144 bytes each way through these turns before the loop polls again.

If the round limit ends the pass, there is still work to do, and waiting a full second in the poll for it would ruin throughput. service therefore calls wake, which writes to the eventfd that the session's event already watches, so the next poll returns at once and still picks up whatever the socket has ready. I prefer this to passing a timeout back to run, because service returns nothing and the header, which declares it, stays as it is. A pass whose last round moved nothing does not wake, so a closed window cannot cause a busy loop.

Turns alone still let a few bulk channels go ahead of a keystroke in the first round, one slice each. A stable partition puts the channels whose queue fits into one slice at the front, which covers typed input and small requests. This cannot starve the bulk channels, because every share has its turn in every round whatever its position. I considered real priorities in ChannelOptions, but they would need a choice from every caller for little more benefit.

With the example from above, B's queue of one byte puts it first, so its byte is the first write of the pass. A then sends 32768 bytes per round and has sent 262144 after eight rounds, which leaves 737,856 in out. service wakes the loop, the poll runs, and the next pass continues. A needs four passes for the whole 1,000,000 bytes, and in the fourth it is finished after seven slices, so that pass ends without a wake.

On the fetch side, suppose libssh holds 100,000 bytes and the channel's buffer is empty with a readBuffer of 65536. The present pull reads 32768 twice, finds no room, and leaves heldByLib set. In the new code two turns read 32768 bytes each and the third finds room at 0, reports Done and also leaves heldByLib set. The flag is cleared only when there was room and neither permitted stream gave any bytes, and stream 1 is still read only when mergeStderr is set.

One difference is visible to callers. pull now notifies after each slice instead of once at the end, so the readable callback and waiting readers hear about held output earlier and more often. The header describes the callback as running whenever output becomes readable, so this fits the contract. I keep the notification when the buffer is full or when nothing was left, because a reader that waits for heldByLib to clear after EOF probably depends on it.

A lone channel has nobody to share with, so service sends it through push and pull, which now simply repeat turns until Done. That keeps today's extent for the most common connection, with no extra poll every 262144 bytes. It also keeps both members, which the header declares, as the plain drain operation built from the same slices.

Lifetime needs some care, since a callback may run between turns. The Share holds a raw pointer, but the copied list keeps every ChannelState alive until service returns. If a callback on one channel leads to the release of another, release sets gone and clears heldByLib under the mutex, and both slice functions check gone before they touch ch. The EOF stays behind the data as well: sendSlice sends it only on a turn that finds out empty, and the turn after the last slice is guaranteed by More, in this pass or the next.

Tests should probably use a server with a large window and two channels on one connection. One should queue about a megabyte on the first channel and a byte on the second, and check that the byte arrives before the bulk data is complete. Another should check that bulk data on several channels arrives whole and in order with EOF last, which exercises the round limit and the wake. A third should read slowly with a small readBuffer on two channels and check that no held byte is lost.

@@ -1,10 +1,12 @@
 /*
  * Runs one libssh session on a dedicated owner thread: other threads post closures to a queue and
  * wake the thread through an eventfd registered with the session's event. Each pass of run drains
- * the queue, then service pushes queued input and pulls held output for every adopted channel,
- * then polls for up to a second. Channel callbacks fill each ChannelState's bounded input buffer
- * under its mutex and wake readers; when the session fails every channel is marked gone, and stop
- * drains remaining tasks before freeing channels and session.
+ * the queue, then service sends queued input and fetches held output for the adopted channels,
+ * then polls for up to a second. Several channels take turns of one slice each, and a pass with
+ * much to move ends early so that the network and posted tasks are served in between. Channel
+ * callbacks fill each ChannelState's bounded input buffer under its mutex and wake readers; when
+ * the session fails every channel is marked gone, and stop drains remaining tasks before freeing
+ * channels and session.
  */
 #include "ssh/conn_loop.h"
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The most that one turn moves for a channel in one direction.
+constexpr size_t kSlice = 32768;
+// Rounds of turns in one pass over several channels: 8 slices of 32768 let each channel move up to
+// 262144 bytes each way before the loop polls again.
+constexpr int kPassRounds = 8;
+
+// More: the turn moved bytes, so another one may move some too. Done: nothing can move for now.
+enum class Turn { More, Done };
+
+// One channel's part in a pass; a direction drops out once its turn reports Done.
+struct Share {
+  ChannelState* st;
+  bool send = true;
+  bool fetch = true;
+};
 
 int onWake(socket_t fd, int, void*) {
   uint64_t v;
@@ -52,7 +70,7 @@
   // Stderr that is not merged is reported as fully taken, so it is dropped.
   if (isStderr && !st.opts.mergeStderr) return int(len);
   size_t take = std::min<size_t>(len, st.room());
-  // Remembered so pull fetches the rest once a reader makes room.
+  // Remembered so fetchSlice takes the rest once a reader makes room.
   if (take < len) st.heldByLib = true;
   if (take == 0) return 0;
   st.append(static_cast<const char*>(data), take);
@@ -86,6 +104,73 @@
   auto& st = *static_cast<ChannelState*>(u);
   std::lock_guard lock(st.mu);
   st.exit.signal = signal ? signal : "";
+}
+
+// Whether the queued input fits into one slice, as typed input and small requests do.
+bool shortQueue(ChannelState& st) {
+  std::lock_guard lock(st.mu);
+  return st.out.size() <= kSlice;
+}
+
+// Sends one slice of queued input, or the EOF once everything before it has gone out.
+Turn sendSlice(ChannelState& st) {
+  std::unique_lock lock(st.mu);
+  if (st.gone) return Turn::Done;
+  if (st.out.empty()) {
+    if (!st.eofQueued || st.eofSent) return Turn::Done;
+    st.eofSent = true;
+    lock.unlock();
+    ssh_channel_send_eof(st.ch);
+    return Turn::Done;
+  }
+  // Bounded by the server's window, the queued input and the slice: a 10000-byte window with 50000
+  // bytes queued sends 10000.
+  size_t n = std::min<size_t>({ssh_channel_window_size(st.ch), st.out.size(), kSlice});
+  if (n == 0) return Turn::Done;
+  std::string chunk = st.out.substr(0, n);
+  // Written from a copy with the lock dropped, so other threads may keep queueing input during
+  // the call.
+  lock.unlock();
+  int rc = ssh_channel_write(st.ch, chunk.data(), uint32_t(n));
+  lock.lock();
+  if (rc < 0) {
+    // A failed write ends the channel and discards the unsent input.
+    st.gone = true;
+    st.out.clear();
+  } else {
+    st.out.erase(0, size_t(rc));
+  }
+  lock.unlock();
+  // Wakes waiters on the channel now that out or gone has changed.
+  st.cv.notify_all();
+  // A write that took nothing counts as Done; repeating it at once would only spin.
+  return rc > 0 ? Turn::More : Turn::Done;
+}
+
+// Takes one slice of the output that libssh kept while the buffer was full, if there is room.
+Turn fetchSlice(ChannelState& st) {
+  size_t room;
+  {
+    std::lock_guard lock(st.mu);
+    if (!st.heldByLib || st.gone) return Turn::Done;
+    room = std::min(st.room(), kSlice);
+  }
+  char buf[kSlice];
+  int n = 0;
+  // Stream 1 is stderr, read only when it is merged into the output and stream 0 gave nothing.
+  int streams = st.opts.mergeStderr ? 2 : 1;
+  for (int stream = 0; room > 0 && n <= 0 && stream < streams; stream++)
+    n = ssh_channel_read_nonblocking(st.ch, buf, uint32_t(room), stream);
+  std::unique_lock lock(st.mu);
+  if (n > 0) {
+    st.append(buf, size_t(n));
+  } else if (room > 0) {
+    // There was room and no stream had bytes. Without room libssh may hold more, so heldByLib
+    // stays set for a later pass.
+    st.heldByLib = false;
+  }
+  notifyReadable(st, lock);
+  return n > 0 ? Turn::More : Turn::Done;
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
   std::erase(channels_, st);
   std::unique_lock lock(st->mu);
   st->gone = true;
-  // Cleared so pull stops reading; readers wake to see gone.
+  // With gone set and this cleared no later turn touches the freed channel; readers wake to see
+  // gone.
   st->heldByLib = false;
   notifyReadable(*st, lock);
 }
@@ -223,7 +309,8 @@
       }
     }
     service();
-    // The one-second timeout runs service again even when no event or wake arrives.
+    // The one-second timeout runs service again even when no event or wake arrives. A pass that
+    // stopped with work left has woken the loop itself, so the poll then returns at once.
     int rc = ssh_event_dopoll(ev_, 1000);
     if (rc == SSH_ERROR && errno == EINTR) continue;
     if (rc == SSH_ERROR || !ssh_is_connected(s_) ||
@@ -233,82 +320,48 @@
   shutdown();
 }
 
+// One pass over the channels. Several channels take turns, so that a bulk transfer on one does not
+// hold up the others.
 void ConnLoop::service() {
-  // A copy, so the pass is unaffected if channels_ changes during it.
+  // A copy, so the pass is unaffected if channels_ changes during it; it also keeps the states
+  // alive for the pointers in active.
   auto list = channels_;
+  if (list.size() == 1) {
+    // A lone channel has nobody to share with and moves all it can.
+    auto& st = *list.front();
+    if (!st.ch) return;
+    push(st);
+    pull(st);
+    return;
+  }
+  // Short queues go first, so a keystroke does not even wait for one slice of each bulk channel.
+  // Every channel still has its turn in each round.
+  std::stable_partition(list.begin(), list.end(), [](const auto& st) { return shortQueue(*st); });
+  std::vector<Share> active;
   for (auto& st : list) {
-    if (!st->ch) continue;
-    push(*st);
-    pull(*st);
-  }
+    if (st->ch) active.push_back(Share{st.get()});
+  }
+  for (int round = 0; round < kPassRounds && !active.empty(); round++) {
+    for (auto& share : active) {
+      if (share.send) share.send = sendSlice(*share.st) == Turn::More;
+      if (share.fetch) share.fetch = fetchSlice(*share.st) == Turn::More;
+    }
+    std::erase_if(active, [](const Share& share) { return !share.send && !share.fetch; });
+  }
+  // Whoever is left moved bytes in the last round and may move more: the next poll must not wait.
+  if (!active.empty()) wake();
 }
 
 // Moves queued input to the server as far as its window allows.
 void ConnLoop::push(ChannelState& st) {
-  for (;;) {
-    std::unique_lock lock(st.mu);
-    if (st.gone) return;
-    if (st.out.empty()) {
-      if (!st.eofQueued || st.eofSent) return;
-      st.eofSent = true;
-      lock.unlock();
-      ssh_channel_send_eof(st.ch);
-      return;
-    }
-    // Bounded by the server's window, the queued input and 32768: a 10000-byte window with 50000
-    // bytes queued sends 10000.
-    size_t n = std::min<size_t>({ssh_channel_window_size(st.ch), st.out.size(), 32768});
-    if (n == 0) return;
-    std::string chunk = st.out.substr(0, n);
-    // Written from a copy with the lock dropped, so other threads may keep queueing input during
-    // the call.
-    lock.unlock();
-    int rc = ssh_channel_write(st.ch, chunk.data(), uint32_t(n));
-    lock.lock();
-    if (rc < 0) {
-      // A failed write ends the channel and discards the unsent input.
-      st.gone = true;
-      st.out.clear();
-    } else {
-      st.out.erase(0, size_t(rc));
-    }
-    lock.unlock();
-    // Wakes waiters on the channel now that out or gone has changed.
-    st.cv.notify_all();
-    if (rc <= 0) return;
-  }
-}
-
-// Takes output that libssh kept while the buffer was full, once there is room.
+  while (sendSlice(st) == Turn::More) {
+  }
+}
+
+// Takes output that libssh kept while the buffer was full, as far as there is room.
 void ConnLoop::pull(ChannelState& st) {
-  {
-    std::lock_guard lock(st.mu);
-    if (!st.heldByLib || st.gone) return;
-  }
-  char buf[32768];
-  bool full = false;
-  // Stream 1 is stderr, read only when it is merged into the output.
-  for (int stream = 0; stream < (st.opts.mergeStderr ? 2 : 1) && !full; stream++) {
-    for (;;) {
-      size_t room;
-      {
-        std::lock_guard lock(st.mu);
-        room = std::min(st.room(), sizeof buf);
-      }
-      if (room == 0) {
-        full = true;
-        break;
-      }
-      int n = ssh_channel_read_nonblocking(st.ch, buf, uint32_t(room), stream);
-      if (n <= 0) break;
-      std::lock_guard lock(st.mu);
-      st.append(buf, size_t(n));
-    }
-  }
-  std::unique_lock lock(st.mu);
-  // Still full means libssh may hold more, so heldByLib stays set for the next pass.
-  if (!full) st.heldByLib = false;
-  notifyReadable(st, lock);
+  while (fetchSlice(st) == Turn::More) {
+  }
 }
 
 void ConnLoop::shutdown() {
